A listener bound to a loopback address other than 127.0.0.1, such as 127.0.1.1, counts as open to other machines, although only the local machine can reach it. Treat the whole 127.0.0.0/8 network as loopback, also when written in IPv6, so that the report raises no false alarm.

isLoopback compares the host with three fixed texts: 127.0.0.1 as IPv4, the IPv6 loopback address, and 127.0.0.1 written in IPv6. On Linux, however, all of 127.0.0.0/8 is local to the machine, and some systems map their own host name to 127.0.1.1. A bus bound there fails all three comparisons. The result probably feeds Socket::isOpenToAll, which is meant for a listener that takes connections from other machines as well, so such a bus gets the flag wrongly.

Listing more addresses would not scale to a network of this size, so I test the network byte instead. The kernel writes each group of four bytes as a number, and the existing text "0100007F" shows the consequence: the first byte of the address comes last. An IPv4 host is therefore in 127.0.0.0/8 when its text ends with "7F". Parsing the host into a QHostAddress would mean undoing that byte order first and would bring in another Qt module, which is too much for a single byte.

The ending alone is not enough, because an ordinary IPv6 address can also end with "7F". The check must therefore apply only to a host of eight digits or to one that begins with the prefix of IPv4 written in IPv6. The IPv6 loopback address is a single address and keeps its exact comparison. The three texts accepted today are still accepted.

For 127.0.1.1 the table holds "0101007F": isLoopback returns false now and will return true. For 10.0.0.127 it holds "7F00000A", which ends with "0A", so the result is false before and after. A test should pin down a listener on 127.0.1.1 and the same address written in IPv6 as not open to all, while a listener on all addresses, "00000000", must still count as open.

@@ -33,6 +33,13 @@
 const char* const STATE_ESTABLISHED = "01";
 const char* const STATE_LISTEN = "0A";
 
+// The hosts in /proc/net/tcp and tcp6. The kernel writes each group of four bytes as a number, so
+// the first byte of an IPv4 address comes last: 127.0.1.1 is "0101007F".
+constexpr int IPV4_DIGITS = 8;
+const char* const IPV4_LOOPBACK_END = "7F";
+const char* const IPV4_IN_IPV6_BEGIN = "0000000000000000FFFF0000";
+const char* const IPV6_LOOPBACK = "00000000000000000000000001000000";
+
 // The fields of /proc/PID/stat, counted from the one behind the program's name.
 constexpr int FIELD_STATE = 0;
 // Field 19 is the start time in clock ticks after the boot.
@@ -62,11 +69,12 @@
     return {text.left(colon), text.mid(colon + 1).toUShort(nullptr, HEXADECIMAL)};
 }
 
-/// 127.0.0.1 as IPv4, as IPv6, and as IPv4 written in IPv6. The kernel writes each group of four bytes as a number.
+/// Any address of 127.0.0.0/8, as IPv4 or as IPv4 written in IPv6, and the one loopback address of IPv6.
 bool isLoopback(const QByteArray& host)
 {
-    return host == "0100007F" || host == "00000000000000000000000001000000"
-        || host == "0000000000000000FFFF00000100007F";
+    // Other IPv6 addresses may end with the same digits, so the end counts for IPv4 only.
+    const bool isIpv4 = host.size() == IPV4_DIGITS || host.startsWith(IPV4_IN_IPV6_BEGIN);
+    return host == IPV6_LOOPBACK || (isIpv4 && host.endsWith(IPV4_LOOPBACK_END));
 }
 
 using Choice =
